The reply-frame tests compare the packet or the error text, but say almost nothing about how much of the byte stream a read uses up. Only the oversized-frame test looks at what remains, and only at one byte. In a session the next frame starts where the last read stopped, so a reader that takes too much or too little would go unnoticed. Please have the frame cases state what remains after the read, on success and on failure. Also cover several frames read in a row from one stream, including the smallest packet and one whose length needs both prefix bytes.

The table of frame cases describes a read by its input stream, its size limit and one outcome string, `expected`, which is either the packet's bytes or the error text. The loop compares that string and then drops the `ReplyBuffer`. Nothing in the loop asks where the reader stopped. A frame reader has two results, though: the packet it hands over and the position at which it leaves the source. The second one is unchecked in every row.

The position matters because the frames of a session follow each other without any separator. If a read stops one byte early or late, it can still return a perfectly good packet, and the damage only shows up when the next two bytes are taken as a length. `TcpFeed` reads its socket through the same `readReplyFrame` template as these tests, so a drift of that kind would reach real replay sessions, where it is much harder to trace than in a table of cases.

The oversized-frame test is the one place that reads on. Its stream is the bytes D0 07 followed by `PACKET`, and it takes a single byte to see that it is `P`. That proves the reader stopped after the prefix, but it says nothing about the other five bytes. I want the same question asked of all the frame cases, and answered with the whole remainder instead of its first byte.

So the cases get a further column, `rest`, holding the exact bytes the source still has after the read. I prefer the bytes to a count. `ReplyBuffer` offers `receive` and `exhausted` but no number of remaining bytes, so the test has to read on in any case. Comparing content also catches a position that is wrong while the number happens to fit, and a failure prints something a person can recognise.

Reading the remainder is a small helper, `unread`, which calls `receive` for one byte at a time until it returns false. One byte at a time matters here: a larger request that cannot be met also returns false, and the caller would not learn how many bytes arrived. With single bytes, the first refusal means that nothing is left. The helper empties the source, so the loop has to ask `exhausted()` before calling it, and I note that order in a comment.

I write `rest` out in every row, even where it is empty. Leaving it off would compile, since the missing member of the aggregate would become an empty string, but a reader could not tell a considered empty remainder from a forgotten one. Some compiler settings also warn about missing initializers. An explicit `""` costs little and makes each row a complete statement.

The failure rows are the interesting ones. Take the zero-length row, where the stream is two zero bytes followed by a good frame. At present the loop compares only `shortPacket(0)`, so a reader that swallowed part of the good frame before throwing would still pass. With the new column the row also expects the whole good frame to remain, which means that exactly the two prefix bytes may be used.

The row with a length above `maxSize` works the same way: the error text stays as it is, and the remainder must be all of `asBytes(good)`, because the packet is refused before any of it is read. For the eleven-byte packet I put the text `next` behind it. The read takes the eleven bytes first and applies the 12-byte minimum afterwards, so the error is `shortPacket(11)` and `next` must be left untouched. I also want a success row with a second frame behind the first, since all the success rows today end with the stream.

For the lost-connection rows the remainder is empty, and that rests on the contract of `ReplyBuffer::receive`: when fewer bytes remain than requested, it returns false and takes what is left, as a peer that closes early would. A stream of one prefix byte is therefore exhausted after the failed read, and so is a frame of eleven announced bytes with only `abc` behind its prefix. Checking `exhausted()` next to the content also exercises that method against known states.

The table reads once per source, so it cannot show that a sequence of reads stays aligned. For that I add a test with four frames in one stream: a packet of 12 bytes, one of 300, an ordinary heartbeat packet and one of 1500, which is exactly the room in the buffer. Each read must return its own packet, the source must not be exhausted before any of the four reads, and it must be exhausted after the last. One more read then has to give the connection error.

The sizes are chosen for what they prove. Twelve is the accepted side of the minimum, while the table has only the refused side at eleven. The length 300 is 0x012C, so its prefix is 2C 01. A reader that ignored the high byte would return 44 bytes, and one that swapped the bytes would see 0x2C01, which is 11265, and refuse the frame as oversized. The table uses a high byte only in the FF FF row, which is refused, and the successful rows probably all stay well below 256 bytes.

The packets of 12, 300 and 1500 bytes are plain letters, not valid messages. That is fine at this level, because the frame reader looks at lengths and never at message content. Different letters make it obvious which frame a wrong result came from. Inside the loop I use an assertion for the outcome of each read, because after one failed read the position is meaningless and the following iterations would only add noise.

The truncation test has a related blind spot. It runs two reads inside one `outcome` call and checks only that the result is the connection error. If the first read failed on a frame that had arrived whole, the text would be the same and the test would still pass. I count the frames read and expect none while the cut lies inside the first frame, and one from the first frame's full length onwards. To know that length, the first frame gets its own name, `first`. The source must also be exhausted after each failure.

In the oversized-frame test, comparing the remainder with `PACKET` replaces both the assertion that a byte is left and the comparison with `P`. Nothing is loosened: an empty remainder differs from `PACKET`, and so does any remainder with a different first byte. All expected error texts stay as they are, and the new expectations follow from the order of the reader's checks and the documented behaviour of the buffer, so the tests should pass without any change to the library.

@@ -57,6 +57,17 @@
     return std::string(packet.begin(), packet.end());
 }
 
+// Everything `source` still holds; the source is exhausted afterwards.
+std::string unread(ReplyBuffer& source)
+{
+    // One byte at a time, so that the first refusal means that nothing is left.
+    std::string rest;
+    unsigned char next = 0;
+    while (source.receive(&next, 1))
+        rest.push_back(static_cast<char>(next));
+    return rest;
+}
+
 TEST(TcpReplyFrames, ReadFromABuffer)
 {
     const std::vector<char> good = replyPacket(5, {AdminHeartbeat12::templateId_});
@@ -66,28 +77,36 @@
         std::string stream;
         std::size_t maxSize;
         std::string expected; // the packet's bytes, or the error text
+        std::string rest;     // the bytes the source still holds after the read
     };
     // A frame is a two-byte length, low byte first, followed by the packet. The cases also fix the
     // order of the checks: a length above the limit is refused before any packet byte is needed,
     // while the 12-byte minimum is checked after reading, so eleven announced bytes with three
     // sent count as a lost connection. A zero length is an error even with a good frame behind it.
+    // What is left shows how far each read went: a refused length costs its two bytes only, a
+    // packet below the minimum is taken whole, and a lost connection leaves nothing.
     const Case cases[] = {
-        {"whole frame", FakeReplayServer::frame(good), 1500, asBytes(good)},
-        {"frame of exactly maxSize", FakeReplayServer::frame(good), good.size(), asBytes(good)},
-        {"nothing", "", 1500, s_connectionLost},
-        {"one byte of the length", std::string(1, '\x14'), 1500, s_connectionLost},
-        {"packet cut short", FakeReplayServer::frame(good).substr(0, 10), 1500, s_connectionLost},
+        {"whole frame", FakeReplayServer::frame(good), 1500, asBytes(good), ""},
+        {"whole frame, another behind it", FakeReplayServer::frame(good) + FakeReplayServer::frame(good), 1500,
+         asBytes(good), FakeReplayServer::frame(good)},
+        {"frame of exactly maxSize", FakeReplayServer::frame(good), good.size(), asBytes(good), ""},
+        {"nothing", "", 1500, s_connectionLost, ""},
+        {"one byte of the length", std::string(1, '\x14'), 1500, s_connectionLost, ""},
+        {"packet cut short", FakeReplayServer::frame(good).substr(0, 10), 1500, s_connectionLost, ""},
         {"length above maxSize", FakeReplayServer::frame(good), good.size() - 1,
          "Received packet [size=" + std::to_string(good.size()) + "] exceeds established limits [maxSize=" +
              std::to_string(good.size() - 1) +
              "] and thus can't be processed. Please, update settings to let Handler operate packets of greater "
-             "sizes. "},
+             "sizes. ",
+         asBytes(good)},
         {"largest length", std::string("\xFF\xFF", 2), 1500,
          "Received packet [size=65535] exceeds established limits [maxSize=1500] and thus can't be processed. "
-         "Please, update settings to let Handler operate packets of greater sizes. "},
-        {"zero length", std::string("\0\0", 2) + FakeReplayServer::frame(good), 1500, shortPacket(0)},
-        {"eleven bytes", std::string("\x0B\0", 2) + std::string(11, 'x'), 1500, shortPacket(11)},
-        {"eleven bytes announced, fewer sent", std::string("\x0B\0", 2) + "abc", 1500, s_connectionLost},
+         "Please, update settings to let Handler operate packets of greater sizes. ",
+         ""},
+        {"zero length", std::string("\0\0", 2) + FakeReplayServer::frame(good), 1500, shortPacket(0),
+         FakeReplayServer::frame(good)},
+        {"eleven bytes", std::string("\x0B\0", 2) + std::string(11, 'x') + "next", 1500, shortPacket(11), "next"},
+        {"eleven bytes announced, fewer sent", std::string("\x0B\0", 2) + "abc", 1500, s_connectionLost, ""},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +123,9 @@
         // On success the packet's bytes are compared, on failure the error text; the lambda sets
         // result only if the read returned.
         EXPECT_EQ(c.expected, error == "ok" ? result : error);
+        // Asked before unread(), which empties the source itself.
+        EXPECT_EQ(c.rest.empty(), source.exhausted());
+        EXPECT_EQ(c.rest, unread(source));
     }
 }
 
@@ -114,18 +136,46 @@
     ReplyBuffer source(stream.data(), stream.size());
     char payload[100];
     EXPECT_NE("ok", outcome([&] { readReplyFrame(source, payload, sizeof payload); }));
-    unsigned char next = 0;
-    // Reading on from the same source shows how much was consumed: the first byte left is the 'P',
-    // so only the two length bytes were taken. The assertion stops the test if nothing is left,
-    // since next would then mean nothing.
-    ASSERT_TRUE(source.receive(&next, 1));
-    EXPECT_EQ('P', next);
+    // Reading on from the same source shows how much was consumed: all of the packet is left, so
+    // only the two length bytes were taken.
+    EXPECT_EQ("PACKET", unread(source));
+}
+
+TEST(TcpReplyFrames, ConsecutiveFramesAreReadInOrder)
+{
+    // Twelve bytes are the smallest packet accepted, 300 is 0x012C and so needs both bytes of the
+    // length, and 1500 fills the buffer. The reader does not look at the content, so letters do.
+    const std::vector<std::vector<char>> packets = {
+        std::vector<char>(12, 'a'),
+        std::vector<char>(300, 'b'),
+        replyPacket(7, {AdminHeartbeat12::templateId_}),
+        std::vector<char>(1500, 'c'),
+    };
+    std::string stream;
+    for (const std::vector<char>& packet : packets)
+        stream += FakeReplayServer::frame(packet);
+    ReplyBuffer source(stream.data(), stream.size());
+    std::vector<char> payload(1500);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(source.exhausted());
+        std::string result;
+        // After a failed read the position means nothing, so the test ends there.
+        ASSERT_EQ("ok", outcome([&] {
+            const std::size_t length = readReplyFrame(source, payload.data(), payload.size());
+            result.assign(payload.data(), length);
+        }));
+        EXPECT_EQ(asBytes(packets[i]), result);
+    }
+    EXPECT_TRUE(source.exhausted());
+    EXPECT_EQ(s_connectionLost, outcome([&] { readReplyFrame(source, payload.data(), payload.size()); }));
 }
 
 TEST(TcpReplyFrames, EveryTruncationOfAStreamFailsCleanly)
 {
-    const std::string stream = FakeReplayServer::frame(replyPacket(1, {AdminLogin15::templateId_})) +
-                               FakeReplayServer::frame(replyPacket(2, {AdminHeartbeat12::templateId_}));
+    const std::string first = FakeReplayServer::frame(replyPacket(1, {AdminLogin15::templateId_}));
+    const std::string stream = first + FakeReplayServer::frame(replyPacket(2, {AdminHeartbeat12::templateId_}));
     // The full length is left out because both reads would succeed there. A cut exactly between
     // the frames lets the first read pass and must fail in the second with the same text as a cut
     // inside a frame.
@@ -134,11 +184,17 @@
         SCOPED_TRACE(length);
         ReplyBuffer source(stream.data(), length);
         char payload[64];
+        int framesRead = 0;
         const std::string result = outcome([&] {
             readReplyFrame(source, payload, sizeof payload);
+            ++framesRead;
             readReplyFrame(source, payload, sizeof payload);
+            ++framesRead;
         });
         EXPECT_EQ(s_connectionLost, result);
+        // Both reads fail with the same text; the count tells which of them did.
+        EXPECT_EQ(length < first.size() ? 0 : 1, framesRead);
+        EXPECT_TRUE(source.exhausted());
     }
 }
 
